The multiclass prune path tests check the reported deviance only where the walk settles. A wrong deviance elsewhere on the path, or a step that removes a costlier interaction than it had to, passes unnoticed. The fixture's weights are all one, so ignored row weights would go unseen too. Please have the tests confirm the deviance along the whole walk, and that interactions leave cheapest first. They should also cover uneven weights, repeated selection rows, and fold counts of zero or above the selection size. The thread-count test should compare more of the result.

The single-fold test is the place where a reported deviance meets an independent calculation. It scores the deployed banks on the held-out rows, gets one number `d`, and compares it with the one path point whose `n_tables` equals the size of the kept set. Every other point on the path has a `mean_deviance` that this comparison never touches.

That matters because the choice of keep-set rests on all the points. If the walk subtracted a support from two classes and forgot the third, the later deviances would be wrong. The test could still pass whenever the chosen point lies before the mistake, for example when the full model is kept. The walk would then be choosing among wrong numbers without anything failing.

The information for a full check is already there. Each point after the first names the support it dropped, and `multiclass_full_tables` gives the banks the walk starts from. I can start with all the supports of the full model, remove the named one at each step, restrict every class bank to what is left with `retain_tables`, and recompute the held-out deviance. This uses the bank scorer and the softmax deviance function that the single-fold test already uses, so it does not depend on how the walk keeps its running scores.

Take a model with supports {0}, {1}, {0, 1} and {1, 2}, where the walk drops {1, 2} and then {0, 1}, and suppose the full model is chosen. Under the present lines only the four-table deviance is compared. With the replay, the three-table and two-table deviances are compared as well, and the remaining supports at the chosen size must be the reported kept set.

The recomputation in the single-fold test moves into helpers, because several tests now need it. One gathers the design rows, labels and weights of a selection, and another turns a table model and those rows into a deviance. The single-fold test still scores `r->model` itself. Filtering the deployed model by the kept set first would hide a table that should not have been deployed.

I keep 1e-6 for the chosen point and use 1e-5 for the replay. The walk probably updates its scores by subtracting effects, while the replay sums the remaining ones afresh, so rounding may differ slightly over many steps. A forgotten class or a wrong support should move the deviance by far more than that.

The replay also applies to the three-fold test, but only because of its numbers. The selection has 750 rows, position i goes to fold i mod 3, and each fold gets 250 rows of weight one. The mean of the three fold deviances is then the deviance of all 750 rows, whether or not folds are weighted by mass. With uneven folds or weights the two could differ, so the uneven-weight case runs with a single fold.

Replaying the named drops shows that the numbers belong to those drops, not that the drops were good ones. The path header calls the walk greedy and says each removal is scored by held-out deviance. So a separate test tries every interaction still present at each step and requires the reported deviance to be no higher than any alternative, within the same tolerance. It runs with main effects protected, so the candidates are exactly the supports of order two or more. It also requires more than two path points, so that the first step has a real choice.

With one fold the standard errors are zero, so the rule has no slack and should settle on the lowest deviance. I can express that through `d`: no point may lie below it by more than 2e-6, which leaves room for the 1e-6 already allowed between `d` and the reported value.

Row weights need their own case. The fixture assigns 1.0f to every row, so an implementation that ignored weights would give the same answer. The bank test already builds weights that cycle from 0.25 to 6.25, and I share that pattern. For rows 0 and 2 the weights are 0.25 and 2.25. If their losses were 0.4 and 1.2, the unweighted mean would be 0.8 and the weighted one 2.8 / 2.5 = 1.12. The test first asserts that the two deviances of the full model differ, so the case cannot become empty. Under product marginals the weights are not the explain mass, so the full tables remain the right starting point.

The header of the prune function allows repeated selection rows. A repeated row should count twice in a weighted mean, the same as one occurrence with weight two. The test repeats every third selected row in one run and doubles those rows' weights in the other, replays both, and compares the starting deviances. I do not compare the drop order of the two runs, because sums taken in a different order could decide a near-tie differently.

The same header defines the odd fold counts: zero means one fold, and a count above the selection size is capped at that size. So zero and one must give identical results, and eight rows with 50 folds must match eight rows with 8 folds. These are the same calculation, so I compare bits there and use no tolerance.

That comparison is what the thread test needs too, so both share one helper. The present lines compare the deviances, standard errors, drops, kept set and tables. The shared version adds the table counts, the dropped list, the gain against the full model, the per-support gains with their errors, and the class intercepts. Exact comparison is right there, since the kernels are documented as independent of the thread count.

I leave some things out on purpose. I do not assert a formula for the standard error across several folds, or the sign of a per-support gain, because neither is documented and a guess could fail for no good reason. The extra cost is small: four numeric features with effects up to order three allow at most 14 supports, so even trying every interaction at each step means scoring small banks on 750 rows a limited number of times.

@@ -2,11 +2,13 @@
  * Exercises the backward pruning walk for a three-class model and the table banks it starts from.
  * The bank tests show that the full tables reproduce the tree scores and that a support's variance
  * is summed over the classes. The path tests hold out selection rows, follow the walk from the
- * full model down one support at a time, and compare the report with the deployed banks and with a
- * deviance recomputed from them. Refused inputs and equality across thread counts close the set.
+ * full model down one support at a time, and compare the report with the deployed banks and with
+ * deviances recomputed at every point from the full tables. Row weights, repeated rows, fold
+ * counts, refused inputs and equality across thread counts close the set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -37,6 +39,97 @@
     std::vector<std::uint64_t> rows;
     for (std::size_t i = 0; i < n; i += 2) rows.push_back(i);
     return rows;
+}
+
+// Weights cycle from 0.25 to 6.25, for instance 1.25 at row 8; they are uneven so that weighted
+// and unweighted results differ.
+std::vector<float> uneven_weights(std::size_t n) {
+    std::vector<float> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.25f + static_cast<float>(i % 7);
+    return w;
+}
+
+// The selected rows of the design with their labels and weights, all in selection order.
+struct HeldRows {
+    BinnedMatrix m;
+    std::vector<std::uint32_t> labels;
+    std::vector<float> w;
+};
+
+HeldRows gather_held_rows(const McCase& c, const std::vector<float>& weights, const std::vector<std::uint64_t>& sel) {
+    HeldRows h;
+    h.m = *subset_binned(c.design, sel);
+    for (std::uint64_t row : sel) {
+        h.labels.push_back(c.labels[row]);
+        h.w.push_back(weights[row]);
+    }
+    return h;
+}
+
+double held_out_deviance(const MultiClassTableModel& model, const HeldRows& h) {
+    const std::size_t n = h.labels.size();
+    std::vector<std::vector<float>> raw(model.classes.size(), std::vector<float>(n));
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        std::vector<double> s(n);
+        EXPECT_TRUE(score_bank_binned(model.classes[k].bank, CatEncoderStore{}, h.m, s));
+        // Narrowed to float because the deviance function is fed float scores; the tolerances of
+        // the callers leave room for the rounding.
+        for (std::size_t i = 0; i < n; ++i) raw[k][i] = static_cast<float>(s[i]);
+    }
+    // The rows were gathered in selection order, so the deviance call takes positions 0 to n - 1
+    // and not the original row numbers.
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::vector<double> scratch;
+    return *multiclass_deviance_for_rows_with_scratch(raw, h.labels, h.w, rows, scratch);
+}
+
+MultiClassTableModel with_only_supports(MultiClassTableModel model, const std::vector<FeatureSet>& keep) {
+    for (TableModel& tm : model.classes) tm.bank = retain_tables(tm.bank, keep);
+    return model;
+}
+
+// Repeats the reported drops on the full tables and compares the deviance at every path point. The
+// walk must have used one fold, or equal folds of unit weights.
+void expect_path_replays(const MultiClassTableModel& full, const HeldRows& h, const PruneReport& rep) {
+    std::vector<FeatureSet> alive = deployed_supports(full);
+    for (std::size_t i = 0; i < rep.path.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(rep.path[i].dropped);
+            const auto at = std::find(alive.begin(), alive.end(), *rep.path[i].dropped);
+            ASSERT_TRUE(at != alive.end()) << "step " << i;
+            alive.erase(at);
+        }
+        EXPECT_EQ(rep.path[i].n_tables, alive.size());
+        EXPECT_NEAR(rep.path[i].mean_deviance, held_out_deviance(with_only_supports(full, alive), h), 1e-5)
+            << "step " << i;
+        if (alive.size() == rep.kept.size())
+            EXPECT_TRUE(std::is_permutation(alive.begin(), alive.end(), rep.kept.begin()));
+    }
+}
+
+// Exact equality of two prune results, without any tolerance.
+void expect_same_result(const MulticlassPruneResult& a, const MulticlassPruneResult& b) {
+    ASSERT_EQ(a.report.path.size(), b.report.path.size());
+    for (std::size_t i = 0; i < a.report.path.size(); ++i) {
+        EXPECT_EQ(a.report.path[i].n_tables, b.report.path[i].n_tables);
+        EXPECT_TRUE(same_bits(a.report.path[i].mean_deviance, b.report.path[i].mean_deviance));
+        EXPECT_TRUE(same_bits(a.report.path[i].se, b.report.path[i].se));
+        EXPECT_EQ(a.report.path[i].dropped, b.report.path[i].dropped);
+    }
+    EXPECT_EQ(a.report.kept, b.report.kept);
+    EXPECT_EQ(a.report.dropped, b.report.dropped);
+    EXPECT_TRUE(same_bits(a.report.delta_vs_full, b.report.delta_vs_full));
+    ASSERT_EQ(a.report.table_scores.size(), b.report.table_scores.size());
+    for (std::size_t i = 0; i < a.report.table_scores.size(); ++i) {
+        EXPECT_EQ(a.report.table_scores[i].u, b.report.table_scores[i].u);
+        EXPECT_TRUE(same_bits(a.report.table_scores[i].mean_gain, b.report.table_scores[i].mean_gain));
+        EXPECT_TRUE(same_bits(a.report.table_scores[i].se_gain, b.report.table_scores[i].se_gain));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.model.classes[k].bank.tables, b.model.classes[k].bank.tables);
+        EXPECT_TRUE(same_bits(a.model.classes[k].bank.f0, b.model.classes[k].bank.f0));
+    }
 }
 
 PruneConfig config(double se_rule, bool prune_main) {
@@ -89,10 +182,7 @@
     }
     EXPECT_TRUE(std::is_sorted(sup->begin(), sup->end()));
     // Weights are explain mass only under ExposureMarginals.
-    std::vector<float> w(c.weights.size());
-    // Weights cycle from 0.25 to 6.25, for instance 1.25 at row 8; they are uneven so that
-    // weighted and unweighted marginals differ.
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.25f + static_cast<float>(i % 7);
+    const std::vector<float> w = uneven_weights(c.weights.size());
     EXPECT_EQ(*multiclass_realized_supports(c.model, c.design, pm, w), *sup);
     const RefMeasure em = RefMeasure::exposure_marginals(0.001f);
     EXPECT_NE(*multiclass_realized_supports(c.model, c.design, em, w),
@@ -132,6 +222,33 @@
     // compared here.
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(r->model.classes[k].bank.tables, retain_tables(full.classes[k].bank, rep.kept).tables);
+    // The 750 rows make three folds of 250 with unit weights, so the mean over the folds is the
+    // deviance of all held-out rows together.
+    expect_path_replays(full, gather_held_rows(c, c.weights, sel), rep);
+}
+
+TEST(MulticlassPath, EveryStepDropsTheCheapestInteraction) {
+    const McCase& c = single_case();
+    const RefMeasure pm = RefMeasure::product_marginals(1.0f);
+    const auto sel = every_other_row(c.design.n_rows);
+    const auto r = prune_multiclass_to_tables(c.model, c.design, c.labels, c.weights, pm, sel, 3, config(1.0, false));
+    ASSERT_TRUE(r) << render(r);
+    const std::vector<PrunePoint>& path = r->report.path;
+    ASSERT_GT(path.size(), 2u);  // two interactions or more, so the first step has a choice
+    const MultiClassTableModel full = *multiclass_full_tables(c.model, c.design, c.weights, pm);
+    const HeldRows held = gather_held_rows(c, c.weights, sel);
+    std::vector<FeatureSet> alive = deployed_supports(full);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_TRUE(path[i].dropped);
+        for (const FeatureSet& u : alive) {
+            if (u.order() < 2) continue;  // main effects are sticky
+            std::vector<FeatureSet> rest = alive;
+            std::erase(rest, u);
+            EXPECT_LE(path[i].mean_deviance, held_out_deviance(with_only_supports(full, rest), held) + 1e-5)
+                << "step " << i << " against " << feature_set_debug(u);
+        }
+        std::erase(alive, *path[i].dropped);
+    }
 }
 
 TEST(MulticlassPath, SingleFoldPointIsTheDeployedHeldOutDeviance) {
@@ -145,28 +262,12 @@
     // not as NaN.
     for (const PrunePoint& p : r->report.path) EXPECT_EQ(p.se, 0.0);
     for (const PruneTableScore& s : r->report.table_scores) EXPECT_EQ(s.se_gain, 0.0);
-    // Recompute the chosen point's deviance from the deployed model.
-    const BinnedMatrix held = *subset_binned(c.design, sel);
-    std::vector<std::vector<float>> raw(3, std::vector<float>(sel.size()));
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<double> s(sel.size());
-        ASSERT_TRUE(score_bank_binned(r->model.classes[k].bank, CatEncoderStore{}, held, s));
-        // Narrowed to float because the deviance function is fed float scores; the 1e-6 tolerance
-        // below leaves room for the rounding.
-        for (std::size_t i = 0; i < s.size(); ++i) raw[k][i] = static_cast<float>(s[i]);
-    }
-    std::vector<std::uint32_t> labels;
-    std::vector<float> w;
-    for (std::uint64_t row : sel) {
-        labels.push_back(c.labels[row]);
-        w.push_back(c.weights[row]);
-    }
-    // The scores, labels and weights were gathered in sel order, so the deviance call takes
-    // positions 0 to 749 and not the original row numbers 0, 2, 4.
-    std::vector<std::size_t> rows(sel.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::vector<double> scratch;
-    const double d = *multiclass_deviance_for_rows_with_scratch(raw, labels, w, rows, scratch);
+    // Recompute every point's deviance from the full tables, and the chosen point's once more from
+    // the deployed model.
+    const HeldRows held = gather_held_rows(c, c.weights, sel);
+    expect_path_replays(
+        *multiclass_full_tables(c.model, c.design, c.weights, RefMeasure::product_marginals(1.0f)), held, r->report);
+    const double d = held_out_deviance(r->model, held);
     bool found = false;
     // Table counts fall by one per step, so the number of kept supports picks out a single path
     // point.
@@ -181,6 +282,31 @@
     // Without this check a path with no matching point would pass, as the loop would compare
     // nothing.
     EXPECT_TRUE(found);
+    // Zero standard errors leave the rule no slack, so the lowest deviance of the path is chosen.
+    for (const PrunePoint& p : r->report.path) EXPECT_GE(p.mean_deviance, d - 2e-6);
+}
+
+TEST(MulticlassPath, RowWeightsAndRepeatedRowsEnterTheDeviance) {
+    const McCase& c = single_case();
+    const RefMeasure pm = RefMeasure::product_marginals(1.0f);
+    const auto sel = every_other_row(c.design.n_rows);
+    // Product marginals take no mass from the weights, so one set of full tables serves all runs.
+    const MultiClassTableModel full = *multiclass_full_tables(c.model, c.design, c.weights, pm);
+    auto replayed_front = [&](const std::vector<float>& w, const std::vector<std::uint64_t>& rows) {
+        const auto r = prune_multiclass_to_tables(c.model, c.design, c.labels, w, pm, rows, 1, config(0.0, true));
+        EXPECT_TRUE(r) << render(r);
+        expect_path_replays(full, gather_held_rows(c, w, rows), r->report);
+        return r->report.path.front().mean_deviance;
+    };
+    EXPECT_NE(replayed_front(uneven_weights(c.weights.size()), sel), replayed_front(c.weights, sel));
+    // A row listed twice counts like the same row listed once with twice the weight.
+    std::vector<std::uint64_t> repeated = sel;
+    std::vector<float> doubled = c.weights;
+    for (std::size_t i = 0; i < sel.size(); i += 3) {
+        repeated.push_back(sel[i]);
+        doubled[sel[i]] *= 2.0f;
+    }
+    EXPECT_NEAR(replayed_front(c.weights, repeated), replayed_front(doubled, sel), 1e-6);
 }
 
 TEST(MulticlassPath, RefusesBadSelectionsAndLabels) {
@@ -206,6 +332,19 @@
               "invalid input: prune selection row 99999 out of column range");
 }
 
+TEST(MulticlassPath, FoldCountIsHeldBetweenOneAndTheSelectionSize) {
+    const McCase& c = single_case();
+    const auto sel = every_other_row(c.design.n_rows);
+    auto run = [&](const std::vector<std::uint64_t>& rows, std::uint64_t n_folds) {
+        return *prune_multiclass_to_tables(c.model, c.design, c.labels, c.weights, RefMeasure::product_marginals(1.0f),
+                                           rows, n_folds, config(0.5, false));
+    };
+    expect_same_result(run(sel, 0), run(sel, 1));
+    // Eight rows fill eight folds at most, so asking for 50 changes nothing.
+    const std::vector<std::uint64_t> few(sel.begin(), sel.begin() + 8);
+    expect_same_result(run(few, 50), run(few, 8));
+}
+
 TEST(MulticlassPath, SameResultAtOneAndEightThreads) {
     const McCase& c = single_case();
     const auto sel = every_other_row(c.design.n_rows);
@@ -215,14 +354,7 @@
     };
     // No tolerance is used: the thread count must not change a deviance, a drop or the kept set.
     const MulticlassPruneResult one = in_arena(1, run), eight = in_arena(8, run);
-    ASSERT_EQ(one.report.path.size(), eight.report.path.size());
-    for (std::size_t i = 0; i < one.report.path.size(); ++i) {
-        EXPECT_TRUE(same_bits(one.report.path[i].mean_deviance, eight.report.path[i].mean_deviance));
-        EXPECT_TRUE(same_bits(one.report.path[i].se, eight.report.path[i].se));
-        EXPECT_EQ(one.report.path[i].dropped, eight.report.path[i].dropped);
-    }
-    EXPECT_EQ(one.report.kept, eight.report.kept);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(one.model.classes[k].bank.tables, eight.model.classes[k].bank.tables);
+    expect_same_result(one, eight);
 }
 
 }  // namespace prune_multiclass_path_test
